Several checks in the query tests pass without showing what they claim. The rate file meant to be in another directory is in the current one, beside a UCE.DAT with the same records, so loading the wrong file goes unnoticed. Agreement with the library also holds if both find nothing, and a value followed by stray text is accepted. Rows described as answered are compared only by the query fields they repeat, and the mode 2 run checks nothing but its exit status. These checks should fail when query gives such wrong results, with the program unchanged.

The most serious problem is in the agreement test. It says that the second rate file lies under another name and in another directory, but it writes it with dir.file("other.dat"), and dir is the scratch directory that is current during the test. CurrentScratchDir hands out paths inside that same directory. The file therefore has another name but not another place, and the comment is false.

The contents make this worse. The same fixture sits in the current directory as RATE_FILE_NAME, and the exported load function always reads that name from the current directory. Suppose query received the path of other.dat but loaded the local UCE.DAT instead. Every row would still match, because both files hold the same records, so the second pass of the loop cannot detect a file argument that is ignored.

A real ScratchDir, separate from the current one, fixes the location. I put the fixture there twice, as other.dat and under the usual file name, because a path ending in UCE.DAT is where confusion with the local file is most likely. Moving the file is not enough, however, as long as the local UCE.DAT holds the same answers. Before the runs that read from elsewhere, I overwrite the local file with a single record that has the same tag and unit system and the text "Decoy".

I prefer the decoy to removing the local file. Without a file, a wrong load would probably just fail, which says less about the cause. With the decoy, a wrong load succeeds and then gives wrong answers. For the first query, C30/Slab/M3/150MM, the decoy holds only a text and the value 9, so its status would be 10, whereas the fixture's record gives 15. Overwriting is safe for the reference library, because its load has already finished and it keeps its records in memory.

The second weakness is that the comparison has no fixed point. The test computes the expected fields from whatever the library returns, so a library and a tool that both return 0 for all queries agree perfectly. I want the reference itself pinned, which means one expected status per query, in the order of QUERIES.

Those statuses follow from the documented bits: 8 for the text, 4 for the code, 2 for the first value and 1 for the second. A record with all four results gives 15, one with only a code and a second value gives 5, and one with a text and a first value gives 10. A text alone gives 8, a deletion marker gives -1, and a miss or a record without results gives 0. Query is declared in a shared header, so a separate array fits better than another member there. A static_assert on the two sizes makes the compiler object when a query is added without its status.

The third weakness is in how the two value columns are read. The loop calls strtof with a null end pointer and then compares bits. A field of "96.5mm" is converted to 96.5, the rest is dropped, and the bits equal those of a clean "96.5", so the check passes. Likewise a field that is no number at all becomes 0, which could match a stored zero.

With the end pointer kept, the test can require that nothing follows the number. For "96.5mm" the remainder is "mm" and the expectation fails, while for "96.5" the remainder is empty. For a field that is not a number, strtof leaves the end pointer at the start, so the whole text is the remainder. I keep the comparison by bits, since comparing text would tie the test to one particular spelling of each float. Empty fields still skip the conversion, so an absent value cannot turn into a zero.

The test of faulty rows has a similar gap. The comment says that the good rows are answered, yet StartsWith("12,4568,3,C30,") covers only the columns that repeat the query. A row reading "12,4568,3,C30,,,,0,,,," passes today although it is a miss. The JSON Lines check stops even earlier, after the subcategory. Comparing with the full row "12,4568,3,C30,,,,5,,AB   ,,0.1" makes the status, the padded code and the second value part of the check. Three comparisons need that row, so it gets one constant.

The last place is the entry whose load succeeds. The loop recognises it by its ending "= 1: ", checks for exit status 0 and moves on. If query exited with 0 but printed nothing, or printed a complaint as well, the test would not notice. I add that the error output is empty and that the output is the header row and one answer. The row of q.csv names no selector, so for the record stored under C30 it is a miss, and the expected line is "12,4568,3,,,,,0,,,,".

I considered moving this successful run into a test of its own, since it does not stop anything. That would separate it from the table whose arguments it shares, and the gap is only in what is checked after the run. Extending the existing branch closes it with less disturbance, and the comment there can say what the branch now requires.

None of this needs a change in the tool or the library, and every existing expectation stays at least as strict. The one assumption I cannot settle from the tests alone is that query accepts a rate file by path from any directory, and the old comment already promises that. The three runs in the agreement test should be watched first, because SCOPED_TRACE names the rate file and so tells a wrong load apart from a wrong answer.

@@ -73,6 +73,31 @@
     {12, 4569, 3, "C30", "", "", ""},
 };
 
+// What the library has to return for each entry of QUERIES, in the same order. Without it, query
+// and the library would also agree if neither of them found anything.
+constexpr int QUERY_STATUSES[] = {
+    15,  // all four results
+    15,  // the same record, once the selectors are trimmed
+    -1,  // the deletion marker
+    5,   // the code and the second value
+    0,   // a record without results
+    10,  // the text and the first value
+    10,  // the record of 1/12/5 again
+    10,  // the selectors with inner tabs and blanks
+    0,   // a blank does not match a tab
+    10,  // the byte that is not printable
+    8,   // the text alone
+    0,   // the case of selector1 differs
+    0,   // no such category
+    0,   // no such subcategory
+    0,   // no such code
+};
+static_assert(std::size(QUERY_STATUSES) == std::size(QUERIES));
+
+// The whole CSV row that answers 12/4568/3 with selector1 C30: status 5, no text, the code padded
+// to 5 characters, no first value, the second value.
+constexpr const char* ANSWERED_ROW = "12,4568,3,C30,,,,5,,AB   ,,0.1";
+
 std::string query_csv() {
   // The columns are shuffled on purpose, so that query has to place them by the header row and not
   // by position. Fields are joined without quoting, so no selector in QUERIES may hold a comma, a
@@ -119,14 +144,25 @@
   write_bytes("queries.csv", query_csv());
   LibraryUnderTest library;
   // The library loads RATE_FILE_NAME from the current directory once, and this one load is the
-  // reference for both runs below, which works because the two rate files hold the same records.
+  // reference for all runs below, which works because the rate files they name hold the same
+  // records.
   ASSERT_EQ(library.load("SMP", 1, 0, 0), 1);
 
-  // The rate file under another name, in another directory: query loads
-  // it all the same.
-  write_fixture(dir.file("other.dat"));
-  for (const std::string& rate_file : {std::string(RATE_FILE_NAME), dir.file("other.dat")}) {
+  // The rate file in another directory, under another name and under its
+  // own: query loads it all the same.
+  const ScratchDir elsewhere;
+  write_fixture(elsewhere.file("other.dat"));
+  write_fixture(elsewhere.rate_file());
+  for (const std::string& rate_file :
+       {std::string(RATE_FILE_NAME), elsewhere.file("other.dat"), elsewhere.rate_file()}) {
     SCOPED_TRACE(rate_file);
+    if (rate_file != RATE_FILE_NAME) {
+      // The file in the current directory now loads just as well but answers differently, so a
+      // run that read it in place of the file named would be noticed.
+      write_rate_file(RATE_FILE_NAME, {"SMP", "MET"},
+                      {rate_record(12, 3, 4567, {"C30", "Slab", "M3", "150MM"}, "Decoy", "", 9.0F,
+                                   NONE)});
+    }
     const ToolRun run = run_tool({"query", rate_file, "queries.csv", "--tag", "SMP"});
     // The table includes misses and a deletion marker, yet success is expected: their result
     // column tells, not the exit status, unlike with get.
@@ -154,12 +190,17 @@
                               std::to_string(q.subcategory), q.selector1, q.selector2, q.selector3,
                               q.selector4));
       // Fields 10 and 11 are out_value1 and out_value2. An empty one must stay empty, because
-      // strtof would turn it into 0 and a value that is absent would look like a zero.
+      // strtof would turn it into 0 and a value that is absent would look like a zero. The number
+      // must fill its field: strtof alone would accept text after it.
       for (std::size_t v = 10; v < 12; ++v) {
         if (!fields[v].empty()) {
-          fields[v] = std::to_string(bits_of(std::strtof(fields[v].c_str(), nullptr)));
+          char* end = nullptr;
+          const float value = std::strtof(fields[v].c_str(), &end);
+          EXPECT_EQ(std::string(end), "") << "in field " << v << ": " << fields[v];
+          fields[v] = std::to_string(bits_of(value));
         }
       }
+      EXPECT_EQ(status, QUERY_STATUSES[i]);
       EXPECT_EQ(std::vector<std::string>(fields.begin() + 7, fields.end()),
                 expected_answer(status, out));
     }
@@ -247,8 +288,9 @@
   // The two good rows, the first and the last, are answered although six rows between them fail,
   // so a fault does not end the run.
   EXPECT_EQ(run.exit_status, 1);
-  EXPECT_THAT(lines_of(run.out), ElementsAre(StartsWith("category,"), StartsWith("12,4568,3,C30,"),
-                                             StartsWith("12,4568,3,C30,")));
+  // Whole rows are compared, as their first fields only repeat the query.
+  EXPECT_THAT(lines_of(run.out),
+              ElementsAre(StartsWith("category,"), ANSWERED_ROW, ANSWERED_ROW));
   EXPECT_THAT(
       lines_of(run.err),
       ElementsAre("unitrate: bad.csv:3:1: category: \"x\" is not an integer",
@@ -268,7 +310,7 @@
               "{\"category\":12,\"code\":4568,\"subcategory\":3,\"selector1\":7}\n");
   const ToolRun json = run_tool({"query", RATE_FILE_NAME, "bad.jsonl", "--tag", "SMP"});
   EXPECT_EQ(json.exit_status, 1);
-  EXPECT_THAT(lines_of(json.out), ElementsAre(StartsWith("category,"), StartsWith("12,4568,3,")));
+  EXPECT_THAT(lines_of(json.out), ElementsAre(StartsWith("category,"), ANSWERED_ROW));
   EXPECT_THAT(lines_of(json.err),
               ElementsAre("unitrate: bad.jsonl:2:13: category: expected an integer",
                           "unitrate: bad.jsonl:3:1: subcategory: missing",
@@ -301,10 +343,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.error);
     const ToolRun run = run_tool(c.arguments);
-    // An entry ending in "= 1: " is a load that succeeds; it must exit with 0, and the checks
-    // below, which want no output and one error line, do not apply to it.
+    // An entry ending in "= 1: " is a load that succeeds; it must exit with 0, report nothing and
+    // answer the one row of q.csv, which is a miss because it names no selector. The checks below,
+    // which want no output and one error line, do not apply to it.
     if (c.error.ends_with("= 1: ")) {
       EXPECT_EQ(run.exit_status, 0) << run.err;  // mode 2 with other categories passes
+      EXPECT_EQ(run.err, "");
+      EXPECT_THAT(lines_of(run.out), ElementsAre(StartsWith("category,"), "12,4568,3,,,,,0,,,,"));
       continue;
     }
     EXPECT_EQ(run.exit_status, 2);
